The names Type1C, CIDFontType0C and OpenType are spelled out twice here: in GetTypeName and again where validation compares /Subtype. That Type 1 carries three lengths is decided once in validation and again in the printing operator. Both Validate overloads also repeat the stream test, its message and the head size of 16. Such copies can drift apart when a type is added or corrected. Please state each of these facts once, and make the fixed leading bytes that DetectType accepts readable as data. Results, reported types, messages and printed text must stay exactly as they are.

The code handles five recognised types of font program, and what it knows about them is written as control flow in several functions. GetTypeName is a switch that returns a text per type. DetectType is a chain of byte comparisons. ValidateHead branches on kType1 and kType1C, and the printing operator tests for kType1 once more. Each function is correct on its own, but no single place says what a type is.

The duplication is concrete. "Type1C", "CIDFontType0C" and "OpenType" are return values in GetTypeName, and ValidateHead compares the /Subtype name with the same three texts. For a CFF program, the type name is by design the value of /Subtype, yet nothing in the code says so. Someone who adds a CFF type, or corrects a spelling, has to find both functions, and the compiler gives no help if one of them is missed.

The rule about lengths has the same problem. ValidateHead demands Length1, Length2 and Length3 when the type is kType1, and the printing operator reads these entries under its own comparison with kType1. The comment there even explains that the two conditions belong together. A comment that ties two conditions to each other suggests that they should be one condition.

I therefore want a small table, kTypes, with one row per type: the enum value, the name, a flag saying that the name is also the /Subtype that selects the type, and a flag saying that the dictionary must hold the lengths. FindType looks up a row by enum value, and FindTypeBySubtype looks up a row by /Subtype among the rows that allow it. GetTypeName, ValidateHead and the printing operator then ask the table.

Replacing the switch in GetTypeName loses no compiler check. Its parameter is an int and the switch has a default branch, so the compiler would not warn about a forgotten enumerator today either. The fatal path has to remain exactly as it is, because an existing test expects GetTypeName(9) to fail with "Unsupported font file stream type: 9". With the table, FindType(9) returns null and the same GLIB_FATAL expression runs. GetTypeName(4) still finds "CIDFontType0C", which another test expects.

In DetectType, the fixed signatures fit a second table well. "%!" is two bytes long, while the two sfnt versions and the tags 'OTTO' and 'true' are four bytes each. Storing the length next to the bytes removes the need to place the "%!" test ahead of a general length check, because each row is compared only when enough input is present. The signatures exclude one another, so the order of the rows cannot change a result.

The CFF header does not fit that table. Its third byte is ignored and its fourth may be anything from 1 to 4, so a row would need a mask and a range that no other row uses. I prefer to leave this as one explicit condition after the loop, with the length test of 4 moved into it. The present code casts the fourth byte to signed char before comparing it. I can drop the cast: a byte of 0x80 or more is negative when signed and fails the lower bound, and it is at least 128 when unsigned and fails the upper bound. The set of accepted values stays 1 to 4.

Take a stream whose decoded data starts with 01 00 04 02 and whose /Subtype is OpenType. Today, DetectType reports kType1C, the comparison chain changes found to kOpenType, and validation succeeds with type 5. With the table, DetectType again reports kType1C, whose row is marked as selected by /Subtype. FindTypeBySubtype then returns the OpenType row, and the type written is again 5.

Now take the same bytes with a /Subtype of TrueType. Today the name matches none of the three texts, so "Subtype" goes into the list of missing keys, the type is reported as kType1C and the result is false. The lookup must not accept TrueType merely because a row has that name, which is why it considers only rows whose bySubtype flag is set. It returns null, the row chosen from the head stands, and the message still ends in "Subtype". A /Subtype that is absent or not a name takes the same route, since I look up a name only when the object is of type GLOB_TypeName.

The type is stored before the missing keys are judged, so that a caller learns it even when the result is false. That order has to survive, so I only change where the value comes from. Dereferencing the result of FindType in ValidateHead is safe, because DetectType reports only kType1, kTrueType and kType1C when it returns true, and all three have rows. I want a comment to say so, since the safety depends on the two tables agreeing.

The two Validate overloads repeat the reset of type, the stream test with its message, and the decode of 16 bytes. The shorter one can simply call the longer one with a local string and a limit of 16. The longer overload clears that string, rejects an object that is not a stream with the same message, and raises the limit to at least 16, which leaves 16 unchanged. It therefore decodes the same prefix as before. I considered a separate helper for the stream test alone, but that would still leave two paths through the decode.

The number 16 then deserves a name, kHeadLength, because it appears as the argument of the shorter overload, as the lower bound of the limit and as the length of the head handed to ValidateHead. A caller that passes a limit of 4 still gets up to 16 bytes in program, and a large limit still keeps the longer program. CPDF_FontDescriptor.cpp uses both forms, and neither signature changes.

In the printing operator, I replace only the condition. GetTypeName has already run in the statement before it and ends in a fatal exception for an unknown type, so the row certainly exists when its flag is read. I leave the three lines that print the lengths as they are: their labels contain a space that the keys do not, and building them in a loop would save little.

Tests should pin the behaviour that the tables now carry. Useful cases are each of the four-byte signatures at full length and cut to three bytes, "%!" with exactly two bytes, and a CFF header with a fourth byte of 0, 1, 4, 5 and 0x80. Validation should be checked for CFF data with each accepted /Subtype, with TrueType as /Subtype and with none, looking at the reported type as well as the message. Both overloads should agree on the same streams, including an object that is not a stream.

@@ -3,7 +3,8 @@
  * Validate overloads decode the start of a stream and pass it to ValidateHead, which combines
  * DetectType with the entries of the stream dictionary. They differ in how much they decode: one
  * reads just the head, the other keeps the program for the caller. The constructor goes the other
- * way and turns a font file on disk into a new stream.
+ * way and turns a font file on disk into a new stream. What is fixed for a type, such as its name
+ * and the bytes it starts with, stands in the tables below.
  */
 #include "CPDF/CPDF_FontFile.h"
 
@@ -18,39 +19,76 @@
 #include "GLOB/GLOB_ObjectFactory.h"
 #include "GLOB/GLOB_ObjectType.h"
 
-// Only types that were recognised have a name; kNotRecognised ends in the fatal branch.
+namespace {
+
+// What is fixed for one type of font program.
+struct FontTypeInfo {
+    int type;
+    const char* name;
+    bool bySubtype;   // a CFF program; the name is also the /Subtype that selects the type
+    bool hasLengths;  // the dictionary must hold Length1, Length2 and Length3
+};
+
+constexpr FontTypeInfo kTypes[] = {
+    {CPDF_FontFile::kType1, "Type1", false, true},
+    {CPDF_FontFile::kTrueType, "TrueType", false, false},
+    {CPDF_FontFile::kType1C, "Type1C", true, false},
+    {CPDF_FontFile::kCIDFontType0C, "CIDFontType0C", true, false},
+    {CPDF_FontFile::kOpenType, "OpenType", true, false},
+};
+
+// Leading bytes that settle a type on their own; only the first `length` of them count.
+struct FontSignature {
+    std::size_t length;
+    unsigned char bytes[4];
+    int type;
+};
+
+constexpr FontSignature kSignatures[] = {
+    {2, {'%', '!'}, CPDF_FontFile::kType1},
+    {4, {0, 1, 0, 0}, CPDF_FontFile::kTrueType},  // sfnt version 1.0
+    {4, {0, 2, 0, 0}, CPDF_FontFile::kTrueType},  // sfnt version 2.0
+    {4, {'O', 'T', 'T', 'O'}, CPDF_FontFile::kTrueType},
+    {4, {'t', 'r', 'u', 'e'}, CPDF_FontFile::kTrueType},
+};
+
+// The decoded bytes that the head test is given, more than DetectType looks at.
+constexpr std::size_t kHeadLength = 16;
+
+const FontTypeInfo* FindType(int type) {
+    for (const FontTypeInfo& info : kTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+const FontTypeInfo* FindTypeBySubtype(const std::string& subtype) {
+    for (const FontTypeInfo& info : kTypes)
+        if (info.bySubtype && subtype == info.name) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
+// Only types that were recognised have a name; kNotRecognised has no row and is fatal.
 std::string CPDF_FontFile::GetTypeName(int type) {
-    switch (type) {
-        case kType1: return "Type1";
-        case kTrueType: return "TrueType";
-        case kType1C: return "Type1C";
-        case kCIDFontType0C: return "CIDFontType0C";
-        case kOpenType: return "OpenType";
-        default: GLIB_FATAL("Unsupported font file stream type: " << type);
-    }
-}
-
-// Needs two bytes for a Type 1 program and four for the others, so the "%!" test stands before the
-// length check. On false, type is kNotRecognised.
+    const FontTypeInfo* info = FindType(type);
+    if (!info) GLIB_FATAL("Unsupported font file stream type: " << type);
+    return info->name;
+}
+
+// Needs two bytes for a Type 1 program and four for the others. On false, type is kNotRecognised.
 bool CPDF_FontFile::DetectType(const unsigned char* b, std::size_t length, int& type) {
     type = kNotRecognised;
-    if (length >= 2 && b[0] == '%' && b[1] == '!') {
-        type = kType1;
-        return true;
-    }
-    if (length < 4) return false;
-    // The sfnt versions 1.0 and 2.0 and the tags 'OTTO' and 'true' all give kTrueType.
-    if ((b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) || (b[0] == 0 && b[1] == 2 && b[2] == 0 && b[3] == 0) ||
-        (b[0] == 'O' && b[1] == 'T' && b[2] == 'T' && b[3] == 'O') ||
-        (b[0] == 't' && b[1] == 'r' && b[2] == 'u' && b[3] == 'e')) {
-        type = kTrueType;
-        return true;
-    }
-    signed char b3 = static_cast<signed char>(b[3]);
+    for (const FontSignature& signature : kSignatures) {
+        if (length >= signature.length && std::equal(signature.bytes, signature.bytes + signature.length, b)) {
+            type = signature.type;
+            return true;
+        }
+    }
     // A CFF header: major version 1, minor version 0, then the header size, which is not tested,
     // and an offset size of 1 to 4. So 01 00 04 02 matches and 01 00 04 05 does not. The bytes
     // cannot tell the kinds of CFF apart; ValidateHead does that from /Subtype.
-    if (b[0] == 1 && b[1] == 0 && b3 >= 1 && b3 <= 4) {
+    if (length >= 4 && b[0] == 1 && b[1] == 0 && b[3] >= 1 && b[3] <= 4) {
         type = kType1C;
         return true;
     }
@@ -73,26 +111,27 @@
         if (!missing.empty()) missing += ",";
         missing += key;
     };
-    if (found == T::kType1) {
+    // Never null, because DetectType reports only types that have a row in kTypes.
+    const FontTypeInfo* info = FindType(found);
+    if (info->hasLengths) {
         // Only the presence of the three lengths is checked, not their values. If the last two are
         // absent, the message ends in "Length2,Length3".
         for (const char* key : {"Length1", "Length2", "Length3"})
             if (!dict.Known(key)) add(key);
-    } else if (found == T::kType1C) {
+    } else if (info->bySubtype) {
         GLOB_Object subtype = dict.Get("Subtype");
-        // A /Subtype that is absent or not a name becomes an empty string and so ends up listed as
-        // missing.
-        std::string name = subtype.GetType() == GLOB_TypeName ? subtype.GetName() : std::string();
-        if (name == "CIDFontType0C")
-            found = T::kCIDFontType0C;
-        else if (name == "OpenType")
-            found = T::kOpenType;
-        else if (name != "Type1C")
+        // A /Subtype that is absent, not a name or not that of a CFF type is listed as missing, and
+        // the type told by the head stands.
+        const FontTypeInfo* named =
+            subtype.GetType() == GLOB_TypeName ? FindTypeBySubtype(subtype.GetName()) : nullptr;
+        if (named)
+            info = named;
+        else
             add("Subtype");
     }
     // Set before the missing keys are judged, so a caller can learn the type of a program even
     // when the result is false.
-    if (type) *type = found;
+    if (type) *type = info->type;
     if (!missing.empty()) {
         if (message) *message = "The following required font file fields are missing or invalid: " + missing;
         return false;
@@ -103,13 +142,9 @@
 }  // namespace
 
 bool CPDF_FontFile::Validate(const GLOB_Object& object, int* type, std::string* message) {
-    if (type) *type = kNotRecognised;
-    if (object.GetType() != GLOB_TypeStream) {
-        if (message) *message = "The font file object must be a stream.";
-        return false;
-    }
-    // Sixteen bytes are more than DetectType looks at, and they spare decoding the whole program.
-    return ValidateHead(object, iCPDF_ReadDecodedPrefix(object.GetStreamData(), 16), type, message);
+    // The head is enough for the checks, and reading no more spares decoding the whole program.
+    std::string head;
+    return Validate(object, type, message, head, kHeadLength);
 }
 
 // Replaces the content of program on each call. It is empty for an object that is not a stream,
@@ -123,10 +158,10 @@
         if (message) *message = "The font file object must be a stream.";
         return false;
     }
-    // A limit below 16 is raised, so the head test sees as much as in the other overload; with a
-    // limit of 4, program can hold up to 16 bytes.
-    program = iCPDF_ReadDecodedPrefix(object.GetStreamData(), std::max<std::size_t>(limit, 16));
-    return ValidateHead(object, program.substr(0, 16), type, message);
+    // A limit below kHeadLength is raised, so the head test sees as much as in the other overload;
+    // with a limit of 4, program can hold up to 16 bytes.
+    program = iCPDF_ReadDecodedPrefix(object.GetStreamData(), std::max<std::size_t>(limit, kHeadLength));
+    return ValidateHead(object, program.substr(0, kHeadLength), type, message);
 }
 
 
@@ -157,9 +192,10 @@
 
 std::ostream& operator<<(std::ostream& os, const CPDF_FontFile& file) {
     os << "***Embedded Font Stream****\n" << "Type     : " << CPDF_FontFile::GetTypeName(file.GetType());
-    // The lengths are printed only for Type 1, the one type for which ValidateHead demands them.
+    // The lengths are printed only for a type for which ValidateHead demands them. GetTypeName has
+    // just accepted the type, so FindType does not return null here.
     // No line end is written after the last line; CPDF_FontDescriptor::Write adds its own.
-    if (file.GetType() == CPDF_FontFile::kType1) {
+    if (FindType(file.GetType())->hasLengths) {
         GLOB_Object dict = file.GetStream().GetStreamDict();
         os << "\n" << "Length 1 : " << dict.GetInteger(std::string("Length1")) << "\n"
            << "Length 2 : " << dict.GetInteger(std::string("Length2")) << "\n"
